The splash of the minimal program is meant to close on a character key or on its button, but it closes on almost any key that carries text. Tab, Escape, Backspace, Ctrl+C and Alt+X all dismiss it and open the main window, although none of them types a character. A yardstick should do what its description says, so those keys should leave the splash open. Ordinary characters must still close it, including those typed with AltGr and those outside the Basic Multilingual Plane. Enter should go on closing it too, and the description should say so.

The description at the top promises that a character key pressed in the splash, or the button, opens the main window. The `eventFilter` of `Minimal` decides this with one test on the key itself: `text()` must not be empty. That is a weaker condition than typing a character, because Qt also fills in the text for many keys that type nothing visible.

Two inputs show the gap. Tab arrives as a `KeyPress` whose text is "\t", one control character. The text is not empty, so the present lines call `Dismiss()` and return true, and the key never reaches the widget it was meant for. Alt+X usually arrives with the text "x" and `Qt::AltModifier` set, and it is treated exactly like a plain x. With the new check, Tab fails because its text holds nothing printable, and Alt+X fails because Alt without Ctrl marks a command. Both then return false from the filter and go on to the window, which stays open.

The most obvious repair is a list of keys to refuse, such as `Qt::Key_Tab` and `Qt::Key_Escape`. I prefer to test the property that the description names, because such a list would always miss something: Backspace, Delete and Ctrl with a letter carry control characters as well. `QChar::isPrint` states the rule directly, and it also accepts the space, which is a character and closes the splash today.

Printable text is not sufficient alone, since Alt with a letter carries the plain letter, and Ctrl with a digit may carry the digit on some platforms. So the modifiers count as well. I cannot simply refuse Ctrl and Alt, however, because Windows reports AltGr as both together, and on many keyboards AltGr is the way to type @ or a bracket. Comparing the two flags expresses this: exactly one of them makes a command, while both or neither leave the decision to the text. Ctrl+Alt with a letter that types nothing still fails, because its text is empty or a control character. On macOS the Option key, which Qt reports as Alt, types characters by itself, so there Alt is left out of the comparison. Meta marks a command everywhere.

The text has to be examined by code point and not by `QChar`. A character outside the Basic Multilingual Plane comes as two surrogates, and `isPrint` is false for each half, so a loop over the `QChar`s would refuse a key that closes the splash today. `toUcs4()` joins the pair first. One printable code point is enough, because a key may deliver a base character together with a combining mark.

Enter needs a decision of its own. Its text is "\r", so the printable test alone would refuse it, yet today it closes the splash, and a user expects it to act as OK. A push button takes Enter by itself only when it is an auto-default or default button, which Qt arranges inside a `QDialog`; the splash is probably a plain widget with dialog flags. Calling `setAutoDefault` on the button would be another way, but some styles reserve extra room for such a button, and I do not want to alter what the yardstick paints. It is simpler to accept `Qt::Key_Return` and `Qt::Key_Enter` in the filter, whatever the focus is, and to mention Enter in the description.

The surrounding conditions keep their meaning. The filter still ignores everything once `main_` exists, anything other than a `KeyPress`, objects that are not widgets, and widgets whose window is not `splash_`. I turn them into an early return, so that the key is cast only after its type is known. A key that is let through may be offered to the parent widget as well and pass the filter again, but it gets the same answer there. The button's Alt+O should be unaffected, because Qt matches shortcuts before it delivers the `KeyPress`.

The measurement is safe for the intended use. In its "post" mode the probe sends `Qt::Key_X` with no modifier and the text "x", which passes the new check. The probe does report "dismiss" at the first key of any kind, so a stray Tab before the real key would now stretch the time to "console". A key without text, such as Shift, already has that effect, and the harness is meant to type a character. Whether it really sends one and not, for instance, Escape still has to be checked.

A test should pin down both sides by sending key events to the splash. Plain x, space, Enter, @ with Ctrl and Alt together, and a character made of a surrogate pair should each open the main window. Tab, Escape, Backspace, Ctrl+C and Alt+X should each leave the splash visible, and a plain x sent afterwards should still close it, which shows that a refused key leaves no state behind.

@@ -1,11 +1,14 @@
 // The yardstick for the program's start-up: a minimal Qt Widgets program with
 // the program's two windows. First a splash-like window (a fixed dialog-style
-// window without title text, a label and an OK button); a character key
-// pressed in it, or the button, closes it and opens a main window with a
-// four-tab tab widget, a menu bar and a status bar. It reports its moments
+// window without title text, a label and an OK button); a character key or
+// Enter pressed in it, or the button, closes it and opens a main window with
+// a four-tab tab widget, a menu bar and a status bar. Keys that type no
+// character (Tab, Escape, Backspace, Ctrl or Alt with a letter) leave it
+// open, except for the button's own shortcut. It reports its moments
 // with the program's own probe (gui/FirstPaint.h, OMBRIX_BENCH_STARTUP as
 // for the program) and ends.
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,6 +18,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,31 @@
 #include "gui/FirstPaint.h"
 
 namespace {
+
+// Enter, on the main keys or on the keypad. The splash is no QDialog, so the
+// button does not take the key by itself; it counts as the button pressed.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the key types a character. That it has a text does not tell: Tab,
+// Escape, Backspace and Ctrl with a letter carry a control character, and
+// Alt with a letter carries the plain letter.
+bool IsCharacterKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+#ifdef Q_OS_MACOS
+    const bool alt = false;  // Option types characters here
+#else
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+#endif
+    // Ctrl and Alt together are how Windows reports AltGr, which types
+    // characters; one of them alone makes a command, as does Meta.
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier)) return false;
+    // By code points: half of a surrogate pair counts as not printable.
+    const auto text = key.text().toUcs4();
+    return std::any_of(text.cbegin(), text.cend(), [](auto c) { return QChar::isPrint(c); });
+}
 
 class Minimal : public QObject {
 public:
@@ -41,12 +70,14 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!main_ && event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == &splash_ && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-            Dismiss();
-            return true;
-        }
-        return false;
+        if (main_ || event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != &splash_)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Any other key goes on to the splash, which stays open.
+        if (!IsEnter(key) && !IsCharacterKey(key)) return false;
+        Dismiss();
+        return true;
     }
 
 private:
